The settings tests mostly check the value that a layered read returns, and say little about which of the four ini files holds a key. The two checks that do ask expect a "no", so they would also pass if the layer queries always answered "no". Please make the tests pin which layers hold a key after loading, after writes and after applying an ini file. They should also show that global-only reads ignore the higher layers and the cache, and that each mode keeps the user's own values when modes are switched. A value landing in the wrong file should fail a test.

The settings object stacks four ini files, and a layered read returns the winning value without saying where it came from. A test that looks only at the value can therefore pass while a key sits in the wrong file. The checks in `WritesLandInTheUsersCopies` show the gap best, because that test is about where a write goes.

At present that test asks two layer questions: `IsInUserModusIni("Sec", "a")` and `IsInUserGlobalIni("Sec", "c")`, and both are expected to be false. If those two functions returned false for every argument, both checks would still pass. The `cIniFile` reads just above them do check the files on disk, but nothing there shows that the queries can answer yes. The new key `n` gets no layer question at all.

Take key `a` after the write of "g". Under the present lines the only layer question about it is whether the user mode copy holds it, and the expected answer is no. Under the new lines the expected answer is the text "global user-global", which needs two yes answers and two no answers. For `c` the text is "global mode user-mode", and for `n` it is "user-mode". Each of the old negative checks is contained in the new comparison, so nothing is loosened.

I put the four queries behind one fixture helper, `holders`, which returns the names of the layers from lowest to highest. The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines for every key. That is long, and it is easy to leave one of the four out, which is how a one-sided check comes about. A single string also makes a failure readable, since the message prints both the expected and the actual set of layers.

The helper takes the settings as a const reference. That works because the `IsIn` queries are declared const, and it also documents that asking must not change anything. It is static because it needs nothing from the fixture. An empty result means that no layer holds the key, which gives the missing case a natural expected value.

`TheHoldersOfAKeyAreToldApart` is the basic test for loading. Its keys cover each layer alone, three combinations and no layer at all. Key `b` is in all four files with the values 1, 2, 3 and 4, so the layered read gives "4" while `getGlobalIniString` gives "1". Key `v` is only in the user mode copy, so the layered read gives "4" and the global read gives the default, "dflt". If the global read gave the layered value instead, both rows would fail.

I deliberately use no blank values in that table. A blank entry lets a lower layer show through in a read, but whether it counts as held is a separate question. At the level of `cIniFile` a key with an empty value counts as contained, and the settings object probably passes that answer on. That still has to be checked before a test relies on it, and the purpose here does not need it.

The global reads also have to bypass the cache, and the end of the cache test already sets up the right situation. There `d` has been read as "1", and the global ini is then rewritten with a later `d=9`. The present lines only show that the layered read still gives "1" at that point. The new lines ask `getGlobalIniString` and `getGlobalIniInt` first and expect "9" and 9, and the existing check for "1" then follows unchanged.

That order matters. The global read makes the ini object take in the new content, and the layered read directly afterwards must still return the cached "1". So the same few lines show that the global read sees the file and that it does not disturb the cache entry. I reuse this rewrite instead of adding a second one. `rewriteLater` probably places the time a fixed step ahead of the current time, so two rewrites in quick succession could carry the same whole second.

Applying an ini file needs its own test, because it sends many keys through the layered write at once. `ApplyingAnIniFileWritesEachKeyToOneUserCopy` uses four keys: `a` is held only by the global ini, `c` by the global ini and the mode ini, `m` only by the mode ini, and `n` by no file. It checks the holders before and after. For `a` they go from "global" to "global user-global", and for `m` from "mode" to "mode user-mode". It then reads the two installed files to confirm that they keep "1" and "3".

I leave out two write cases on purpose. One is a key that the global ini and the user's global copy both hold, and the other is a key that only the user's global copy holds. The rule I know is that a write goes to the user's global ini when only the global ini holds the key, and otherwise to the user's mode ini. How that rule treats the user's global copy is less clear, so a test should not fix it by guesswork.

Switching modes has a similar risk. If the user's copy of one mode stayed loaded after a switch, the user would see that mode's value in the other one. `EachModeKeepsTheUsersOwnValues` writes `c=mine` in `est`, switches to `other` and expects "4" from `Modes/other.ini`, held by "global mode". It also expects key `e`, which only `est.ini` has, to be gone. Then it writes `c=yours`, switches back and expects "mine" again, so the two user copies are shown to be separate in both directions.

Two small additions cover the states in which not everything is bound. Before a mode is set, the written key `n` has to be held by "user-mode" although `getUserModusIniPath()` is empty, which shows that the value sits in that layer's memory. When the global ini is missing, no layer may hold `a`, and the global reads must give back "dflt" and 7, just as the layered read already gives back its default.

All of this stays inside the test file and calls only functions that the settings class already offers. The tests should pin the complete set of holders wherever the origin of a value is the point, and keep the value checks next to it. With both in place, a misplaced write fails even when the layered read happens to return the right text.

@@ -80,6 +80,26 @@
         s.setModus(modus);
     }
 
+    // Names the layers that hold the key, from the lowest to the highest with a blank between two;
+    // "" when no layer holds it. A whole set is compared, so a check cannot pass on a query that
+    // always gives the same answer.
+    static std::string holders(const TestSettings& s, const char* section, const char* key) {
+        const struct {
+            const char* name;
+            bool holds;
+        } layers[] = {{"global", s.IsInGlobalIni(section, key)},
+                      {"user-global", s.IsInUserGlobalIni(section, key)},
+                      {"mode", s.IsInModusIni(section, key)},
+                      {"user-mode", s.IsInUserModusIni(section, key)}};
+        std::string names;
+        for (const auto& layer : layers) {
+            if (!layer.holds) continue;
+            if (!names.empty()) names += ' ';
+            names += layer.name;
+        }
+        return names;
+    }
+
     // Members are built in declaration order: the isolated home, the app and tmp folders, then
     // TMPDIR pointed at tmp, and the settings last, which are therefore destroyed first.
     testkit::IsolatedHome home;
@@ -126,6 +146,41 @@
     }
 }
 
+// The value in each file is the number of its layer, so a read also tells which file answered. The
+// global reads must not see the three layers above the global ini.
+TEST_F(WzqWinIniTest, TheHoldersOfAKeyAreToldApart) {
+    app.write("JVXKonf.ini", kGlobalIni);
+    app.write("User/JVXKonf.user.ini", "[Sec]\nb=2\nu=2\n");
+    app.write("est.ini", "[Sec]\nb=3\nc=3\nm=3\n");
+    app.write("User/est.user.ini", "[Sec]\nb=4\nd=4\nv=4\n");
+    startIn(settings, "est");
+
+    const struct {
+        const char* key;
+        const char* holders;
+        const char* layered;  // expected from GetString
+        const char* global;   // expected from getGlobalIniString
+    } cases[] = {
+        {"a", "global", "1", "1"},
+        {"b", "global user-global mode user-mode", "4", "1"},
+        {"c", "global mode", "3", "1"},
+        {"d", "global user-mode", "4", "1"},
+        {"u", "user-global", "2", "dflt"},
+        {"m", "mode", "3", "dflt"},
+        {"v", "user-mode", "4", "dflt"},
+        {"missing", "", "dflt", "dflt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(holders(settings, "Sec", c.key), c.holders);
+        EXPECT_EQ(settings.GetString("Sec", c.key, "dflt"), c.layered);
+        EXPECT_EQ(settings.getGlobalIniString("Sec", c.key, "dflt"), c.global);
+    }
+    EXPECT_EQ(settings.GetInt("Sec", "b", -1), 4);
+    EXPECT_EQ(settings.getGlobalIniInt("Sec", "b", -1), 1);
+    EXPECT_EQ(settings.getGlobalIniInt("Sec", "v", -1), -1);
+}
+
 TEST_F(WzqWinIniTest, WritesLandInTheUsersCopies) {
     app.write("JVXKonf.ini", kGlobalIni);
     app.write("est.ini", "[Sec]\nc=3\n");
@@ -139,9 +194,10 @@
     EXPECT_EQ(cIniFile(userFile("JVXKonf.user.ini")).GetString("Sec", "a", ""), "g");
     EXPECT_EQ(cIniFile(userFile("est.user.ini")).GetString("Sec", "c", ""), "m");
     EXPECT_EQ(cIniFile(userFile("est.user.ini")).GetString("New", "n", ""), "-3");
-    // Each write lands in one user copy only.
-    EXPECT_FALSE(settings.IsInUserModusIni("Sec", "a"));
-    EXPECT_FALSE(settings.IsInUserGlobalIni("Sec", "c"));
+    // Each write adds one user copy to the layers that held the key before.
+    EXPECT_EQ(holders(settings, "Sec", "a"), "global user-global");
+    EXPECT_EQ(holders(settings, "Sec", "c"), "global mode user-mode");
+    EXPECT_EQ(holders(settings, "New", "n"), "user-mode");
     EXPECT_EQ(cIniFile(appFile("JVXKonf.ini")).GetString("Sec", "a", ""), "1");  // installed files stay
 
     // The first pass reads what the writes left in the cache; the second rereads the files after
@@ -162,6 +218,8 @@
     ASSERT_TRUE(settings.setGlobalIniName("JVXKonf.ini"));
     EXPECT_TRUE(settings.WriteString("New", "n", "v"));
     EXPECT_EQ(settings.getUserModusIniPath(), "");
+    // The user mode layer holds the key although it has no file yet.
+    EXPECT_EQ(holders(settings, "New", "n"), "user-mode");
     EXPECT_EQ(settings.GetString("New", "n", ""), "v");
     settings.clearCache();
     EXPECT_EQ(settings.GetString("New", "n", ""), "v");
@@ -196,6 +254,10 @@
     // The rewritten file carries a second [Sec] section with d=9; once the cache is cleared, that
     // later value wins over d=1.
     rewriteLater("JVXKonf.ini", std::string(kGlobalIni) + "[Sec]\r\nd=9\r\n");
+    // The global reads go past the cache and see the new value at once, but leave the cached entry
+    // as it is.
+    EXPECT_EQ(settings.getGlobalIniString("Sec", "d", ""), "9");
+    EXPECT_EQ(settings.getGlobalIniInt("Sec", "d", 0), 9);
     EXPECT_EQ(settings.GetString("Sec", "d", ""), "1");
     settings.clearCache();
     EXPECT_EQ(settings.GetString("Sec", "d", ""), "9");
@@ -273,6 +335,9 @@
     EXPECT_EQ(settings.getGlobalIniPath(), "");
     EXPECT_EQ(settings.getUserSettingsPath(), "");
     EXPECT_EQ(settings.GetString("Sec", "a", "dflt"), "dflt");
+    EXPECT_EQ(settings.getGlobalIniString("Sec", "a", "dflt"), "dflt");
+    EXPECT_EQ(settings.getGlobalIniInt("Sec", "a", 7), 7);
+    EXPECT_EQ(holders(settings, "Sec", "a"), "");
 }
 
 TEST_F(WzqWinIniTest, SwitchingModes) {
@@ -296,6 +361,30 @@
     // user folder.
     EXPECT_EQ(settings.getUserModusIniPath(), userFile("other.user.ini"));
     EXPECT_EQ(settings.GetString("Sec", "c", ""), "4");
+}
+
+// What the user writes in one mode is out of sight in the other and back after the return.
+TEST_F(WzqWinIniTest, EachModeKeepsTheUsersOwnValues) {
+    app.write("JVXKonf.ini", kGlobalIni);
+    app.write("est.ini", "[Sec]\nc=3\ne=3\n");
+    app.write("Modes/other.ini", "[Sec]\nc=4\n");
+    startIn(settings, "est");
+    EXPECT_TRUE(settings.WriteString("Sec", "c", "mine"));
+
+    EXPECT_EQ(settings.setModus("other"), "est");
+    EXPECT_EQ(settings.GetString("Sec", "c", ""), "4");
+    EXPECT_EQ(holders(settings, "Sec", "c"), "global mode");
+    // Only est.ini has e, so it is gone together with that mode.
+    EXPECT_EQ(settings.GetString("Sec", "e", "dflt"), "dflt");
+    EXPECT_EQ(holders(settings, "Sec", "e"), "");
+    EXPECT_TRUE(settings.WriteString("Sec", "c", "yours"));
+
+    EXPECT_EQ(settings.setModus("est"), "other");
+    EXPECT_EQ(settings.GetString("Sec", "c", ""), "mine");
+    EXPECT_EQ(holders(settings, "Sec", "c"), "global mode user-mode");
+    EXPECT_EQ(holders(settings, "Sec", "e"), "mode");
+    EXPECT_EQ(cIniFile(userFile("est.user.ini")).GetString("Sec", "c", ""), "mine");
+    EXPECT_EQ(cIniFile(userFile("other.user.ini")).GetString("Sec", "c", ""), "yours");
 }
 
 // Tells on standard error what the box would have shown.
@@ -325,6 +414,37 @@
     // one button and the caption Fehler, then exit with code 1.
     EXPECT_EXIT(switchToUnknownMode(settings), ::testing::ExitedWithCode(1),
                 "\\[Fehler\\|critical\\|1\\|Programmmodus <xyz> unbekannt\\.\\]");
+}
+
+// Every key of the applied file takes the way of a single write: to the user global copy when only
+// the global ini holds it, else to the user mode copy.
+TEST_F(WzqWinIniTest, ApplyingAnIniFileWritesEachKeyToOneUserCopy) {
+    app.write("JVXKonf.ini", kGlobalIni);
+    app.write("est.ini", "[Sec]\nc=3\nm=3\n");
+    app.write("extra.ini", "[Sec]\na=10\nc=30\nm=31\nn=32\n");
+    startIn(settings, "est");
+
+    const struct {
+        const char* key;
+        const char* before;
+        const char* after;
+        const char* value;
+    } cases[] = {
+        {"a", "global", "global user-global", "10"},
+        {"c", "global mode", "global mode user-mode", "30"},
+        {"m", "mode", "mode user-mode", "31"},
+        {"n", "", "user-mode", "32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(holders(settings, "Sec", c.key), c.before) << c.key;
+    EXPECT_TRUE(settings.applyIniSettings(appFile("extra.ini")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(holders(settings, "Sec", c.key), c.after);
+        EXPECT_EQ(settings.GetString("Sec", c.key, ""), c.value);
+    }
+    // The installed files stay as they were.
+    EXPECT_EQ(cIniFile(appFile("JVXKonf.ini")).GetString("Sec", "a", ""), "1");
+    EXPECT_EQ(cIniFile(appFile("est.ini")).GetString("Sec", "m", ""), "3");
 }
 
 // SetDefaultSettings=1 in the user global copy marks default.ini to be applied at the next
